The tests of the TOML rules file show that rules with filters load, but they never run a loaded filter. The example file's filter is only checked for being non-null, and the longest allowed filter and the one full of brackets and quotes only have to be accepted. A loader that attached the wrong filter to a rule, or garbled its text, would pass. Have these tests, and the read from disk, check what loaded filters decide about message content. Also cover several filtered rules in one file, a rule without a filter, the TOML string forms, and a filter whose result is not boolean.

The rules file tests stop one step short of what a filter is for. In the example file test, the only statement about the filter of the second rule is `EXPECT_TRUE(b.compiled_filter)`. That is a check on a shared pointer, so it holds for any compiled expression at all, including one built from another rule's text. The neighbouring checks on `kinds`, `require_mention` and `tag()` pin real values, so the filter is the weak spot in that group.

The same gap appears where the tests take most trouble over filter text. The filter of 4096 bytes ends in `EXPECT_TRUE(ok)`, which says that it was accepted and no more. The text made of dots, brackets and braces is compared in full for `prompt_tag`, but the filter that embeds the same text is not looked at again. If the loader cut the long filter or mangled the brackets in a way that still compiled, both places would stay green.

The means to close this already exist. The rule header declares `evaluate_filter_now`, which takes a rule and an `EvalContext` and returns a `FilterOutcome`. It runs on the calling thread and never reports a time-out, so a test can call it without timers. `EvalContext` is a plain struct of values, and I only need to set `content`, because the filters I want to run name no other variable.

There is one trap in that function: when a rule carries no compiled expression, it compiles the text afresh. A test that simply called it would pass even if the loader had forgotten to compile anything. I therefore want a small helper, `verdict`, that first looks at `compiled_filter` and answers "(not compiled)" when it is empty. This follows the way `refusal` answers "(accepted)" for a result without an error. Returning text rather than the enum also puts the evaluation error into the failure output, which an enum value would not do.

I could call `evaluate_expression` on the compiled pointer directly and skip the fallback question. I prefer the rule-level function because it takes the rule as the loader returned it and also applies the length check to the stored text. For the 4096-byte filter that matters, since both the stored text and the compiled form then have to be usable.

To catch a filter attached to the wrong rule, I need a file where each rule has a different filter. `rules_of` already numbers its rules, so an optional second parameter can give each one a filter that accepts only its own name as content. The parameter defaults to false, so calls such as `rules_of(100)` produce the same text as before. A separate generator would repeat the `[[rules]]` template for no gain.

With three such rules I can check every pairing of rule and content. Take rule `r1` and the contents "r1" and "r2". Its filter is `content == "r1"`, so the first must give "matched" and the second "not matched". If the loader attached the filter of `r2` to `r1`, a non-null check like the present one would still pass, whereas the pairwise check would fail on both contents. I add a fourth rule without a filter after them, to show that neither a text nor a compiled expression leaks over from the rule before.

For the example file, the filter is `str_contains(content, "deploy")`. Today the content "please deploy now" and the content "all quiet" play no part in the test. With the helper the first gives "matched" and the second "not matched". I also compare the stored `filter` text, because the fallback compilation and the length check both work on that text.

The long filter is the edge case where exact lengths count. `content == "` takes 12 bytes and the closing quote one more, which is why the literal holds 4096 - 13 letters. A content of exactly that many letters must match, and one letter fewer must not, so a truncated literal is caught. `EXPECT_TRUE(ok)` has to become `ASSERT_TRUE(ok)`, since the following lines dereference the result. The bracketed filter gets the same treatment: the full text inside other characters matches, and 39 repetitions instead of 40 do not.

Filter expressions contain double quotes, so people will write them in different TOML string forms. I want the literal, basic, multi-line literal and multi-line basic forms, plus a basic string with a `\u0064` escape for the letter d. All five must yield the text `content == "deploy"` and the same decisions for "deploy" and "deployed". This pins the unescaping between the TOML reader and the filter compiler, which is an easy place for a quote to go missing.

A filter such as `content` is a valid expression with a string result. The expression header says that type errors belong to evaluation and that a result must be boolean, so such a rule should load and then fail when it runs. I pin the load and the fact that the outcome is an error, but not the wording, because the exact text of a `FilterOutcome` error is only outlined in its comment. This records present behaviour and asks for no change in the loader.

Finally, the read from disk should go through the same check, since `load_rules` is the entry point that takes a path. Writing `rules_of(2, true)` keeps the count of 2 and lets me ask both rules about the content "r1": the first must refuse it and the second accept it. That pins the order and the filters together. The size check becomes an `ASSERT_EQ` because the two rules are indexed afterwards. I still have to confirm that the test program links the filter evaluation, but it very probably does, because the loader compiles filters from the same component.

@@ -10,6 +10,9 @@
 namespace {
 
 using namespace config_test;
+using tessary_pruv_acp::filter::EvalContext;
+using tessary_pruv_acp::filter::evaluate_filter_now;
+using tessary_pruv_acp::filter::FilterOutcome;
 using tessary_pruv_acp::filter::SubscriptionRule;
 
 std::string repeat(std::string_view piece, std::size_t times) {
@@ -26,9 +29,24 @@
   return r ? std::string("(accepted)") : r.error().display();
 }
 
-std::string rules_of(std::size_t n) {
+// What the filter compiled by the loader decides about a message content.
+// Evaluation would compile a missing filter afresh, so that is told apart.
+std::string verdict(const SubscriptionRule& rule, std::string_view content) {
+  if (!rule.compiled_filter) return "(not compiled)";
+  EvalContext context;
+  context.content = content;
+  const FilterOutcome outcome = evaluate_filter_now(rule, context);
+  if (outcome.kind == FilterOutcome::Kind::Error) return "error: " + outcome.error;
+  return outcome.kind == FilterOutcome::Kind::Matched ? "matched" : "not matched";
+}
+
+// With `filtered`, each rule accepts only a content equal to its own name.
+std::string rules_of(std::size_t n, bool filtered = false) {
   std::string out;
-  for (std::size_t i = 0; i < n; ++i) out += fmt::format("[[rules]]\nname = \"r{}\"\nchannels = \"all\"\n", i);
+  for (std::size_t i = 0; i < n; ++i) {
+    out += fmt::format("[[rules]]\nname = \"r{}\"\nchannels = \"all\"\n", i);
+    if (filtered) out += fmt::format("filter = 'content == \"r{}\"'\n", i);
+  }
   return out;
 }
 
@@ -78,6 +96,9 @@
   EXPECT_TRUE(b.kinds.empty());
   EXPECT_FALSE(b.require_mention);
   EXPECT_TRUE(b.compiled_filter);
+  EXPECT_EQ(b.filter, std::string("str_contains(content, \"deploy\")"));
+  EXPECT_EQ(verdict(b, "please deploy now"), "matched");
+  EXPECT_EQ(verdict(b, "all quiet"), "not matched");
   EXPECT_EQ(b.tag(), "ops");
   EXPECT_EQ(b.consecutive_timeouts->load(), 0u);
 }
@@ -88,6 +109,44 @@
   ASSERT_EQ(r->size(), 2u);
   EXPECT_FALSE((*r)[0].channels.matches("0f2c9d4e-1a2b-4c3d-8e9f-0a1b2c3d4e5f"));
   EXPECT_TRUE((*r)[0].kinds.empty());
+}
+
+TEST(ConfigRulesFile, EachRuleKeepsItsOwnFilter) {
+  auto r = load(rules_of(3, true) + "[[rules]]\nname = \"open\"\nchannels = \"all\"\n");
+  ASSERT_TRUE(r) << refusal(r);
+  ASSERT_EQ(r->size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      SCOPED_TRACE(fmt::format("rule r{}, content r{}", i, j));
+      EXPECT_EQ(verdict((*r)[i], fmt::format("r{}", j)), i == j ? "matched" : "not matched");
+    }
+  }
+  EXPECT_FALSE(r->back().filter);
+  EXPECT_FALSE(r->back().compiled_filter);
+}
+
+TEST(ConfigRulesFile, FilterInDifferentStringForms) {
+  for (const std::string line : {R"(filter = 'content == "deploy"')", R"(filter = "content == \"deploy\"")",
+                                 R"(filter = '''content == "deploy"''')",
+                                 R"(filter = """content == \"deploy\"""")",
+                                 R"(filter = "content == \"\u0064eploy\"")"}) {
+    SCOPED_TRACE(line);
+    auto r = load("[[rules]]\nname = \"a\"\nchannels = \"all\"\n" + line + "\n");
+    ASSERT_TRUE(r) << refusal(r);
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ(r->front().filter, std::string("content == \"deploy\""));
+    EXPECT_EQ(verdict(r->front(), "deploy"), "matched");
+    EXPECT_EQ(verdict(r->front(), "deployed"), "not matched");
+  }
+}
+
+// The type of the result is only known when the filter runs.
+TEST(ConfigRulesFile, NonBooleanFilterLoadsAndFailsWhenEvaluated) {
+  auto r = load("[[rules]]\nname = \"a\"\nchannels = \"all\"\nfilter = \"content\"\n");
+  ASSERT_TRUE(r) << refusal(r);
+  ASSERT_EQ(r->size(), 1u);
+  const std::string result = verdict(r->front(), "deploy");
+  EXPECT_TRUE(result.starts_with("error: ")) << result;
 }
 
 TEST(ConfigRulesFile, Refusals) {
@@ -118,7 +177,9 @@
     EXPECT_EQ(refusal(load(text)), expected);
   }
   auto ok = load("[[rules]]\nname = \"a\"\nchannels = \"all\"\nfilter = '" + long_filter + "'\n");
-  EXPECT_TRUE(ok) << refusal(ok);
+  ASSERT_TRUE(ok) << refusal(ok);
+  EXPECT_EQ(verdict(ok->front(), std::string(4096 - 13, 'a')), "matched");
+  EXPECT_EQ(verdict(ok->front(), std::string(4096 - 14, 'a')), "not matched");
   EXPECT_EQ(load(rules_of(100))->size(), 100u);
   // Dots, brackets and quotes inside strings and comments are no structure.
   const std::string dotted = repeat(".[{", 40);
@@ -127,6 +188,8 @@
                      "filter = \"str_contains(content, \\\"" + dotted + "\\\")\"\n");
   ASSERT_TRUE(quoted) << refusal(quoted);
   EXPECT_EQ(quoted->front().prompt_tag, dotted + "'");
+  EXPECT_EQ(verdict(quoted->front(), "see " + dotted + " here"), "matched");
+  EXPECT_EQ(verdict(quoted->front(), repeat(".[{", 39)), "not matched");
   auto blanks = load("[[rules]]\nname = \" a\"\nchannels = \"all\"\n[[rules]]\nname = \"a\"\nchannels = \"all\"\n");
   EXPECT_TRUE(blanks) << refusal(blanks);
 }
@@ -161,10 +224,12 @@
 TEST(ConfigRulesFile, ReadsFromDisk) {
   testsupport::TempDir dir;
   const auto path = (dir.path() / "rules.toml").string();
-  std::ofstream(path) << rules_of(2);
+  std::ofstream(path) << rules_of(2, true);
   auto r = load_rules(path);
   ASSERT_TRUE(r) << refusal(r);
-  EXPECT_EQ(r->size(), 2u);
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ(verdict((*r)[0], "r1"), "not matched");
+  EXPECT_EQ(verdict((*r)[1], "r1"), "matched");
 
   auto missing = load_rules((dir.path() / "missing.toml").string());
   ASSERT_FALSE(missing);
